A table row can hand over its text's left constraints only once. If it passes new sets later, because its text layout has changed, the constraints in force from the earlier call stay in the content view, and hiding or showing the avatar no longer takes them out. The text is then tied to two left edges.

Let a row pass new sets at any time, with the avatar shown or hidden, and have them take the place of the earlier ones. Constraints common to the outgoing and incoming sets should stay installed, so that passing the same sets again costs no layout.

setTextLeftConstraints stores the two sets it receives in withAvatar_ and withoutAvatar_, then adds the one that matches showAvatar_ to the content view. On a first call that is all it needs to do. On a second call the assignments overwrite the only references the cell keeps to the earlier sets, and nothing has removed the earlier set in force. The comment there admits this and asks a cell to call the method once.

The leftover does not go away later either. setShowAvatar removes whatever withAvatar_ or withoutAvatar_ holds at that moment, which is the newer set. Suppose the avatar is shown and a row passes {a1} and {b1}, then {a2} and {b2}. At present the content view holds a1 and a2 after the second call. After setShowAvatar(false), a2 goes and b2 comes, so a1 and b2 are both installed. The text keeps a left edge that belongs to a layout the row has given up. With the new lines the second call leaves a2 alone, and hiding the avatar leaves b2 alone.

The order inside setTextLeftConstraints is what matters. The outgoing set has to be taken from the members before they are overwritten, and the incoming one from the parameters. So I do the replacement first and move the parameters into the members afterwards. The parameters are passed by value, so the incoming set is a separate vector. showAvatar_ picks the same side for both, which also covers a hidden avatar: if {b1} is in force and {a2} and {b2} arrive, b1 is replaced by b2, and a2 waits until the avatar is shown.

The simplest fix would be to call removeConstraints on the old set and then addConstraints on the new one, as setShowAvatar does now. That gives the right final constraints, but UIView asks for a layout whenever a constraint is installed or removed. A row that passes its sets each time it is filled would then request a layout even when nothing differs. I therefore want a constraint that belongs to both sets to be left in place. With {a1} in force and {a1} passed again, the present code adds a1 a second time, while the new code neither removes nor adds anything.

Both methods now do the same job, putting one set in the place of another, so I give them one local helper, replaceConstraints, in the anonymous namespace. It first removes the outgoing constraints that the incoming set lacks, which keeps the rule that the text is never tied to two left edges at once. Then it adds the incoming constraints that the view does not already list. I compare with view.constraints() rather than with the outgoing set, so that a shared constraint which something else has taken off the view is still put back.

Nothing changes for the present rows. VelkConversationCell and VelkUserCell pass separate constraints for the two cases, and on a first call the stored sets are empty, so the helper removes nothing and adds the set in force. setShowAvatar still returns early when the flag does not change, and still ends with setNeedsLayout. The signature of setTextLeftConstraints stays as it is, so subclasses need no change. The one extra effect is that a constraint already installed on the content view is not added again.

I considered keeping the restriction and asserting that the method is called once. That would make the mistake visible, but a row that changes its text layout would still have to manage the constraints itself, without access to the sets the cell stores. The cell already knows which set is in force, so it is the right place for the replacement. The comment that restricts the method to one call has to go, and the overview at the top should mention later calls.

A test should pass two different pairs of sets and check the content view's constraints() after the second call, once with the avatar shown and once with it hidden, and then toggle the avatar to see that no constraint of the first pair returns. Another case should lay the row out, pass the same sets again, and check that constraints() is unchanged and that the content view's needsLayout() is still false. A third should share one constraint between both sets and check that it is installed exactly once after each toggle.

@@ -2,10 +2,12 @@
  * Builds the avatar part of a table row and keeps it right as the row is reused, selected and laid
  * out. Initialisation creates the avatar and then calls the subclass's setupSubview, the place to
  * pass two sets of left constraints to setTextLeftConstraints. From then on showAvatar_ tells
- * which set is in force, and setShowAvatar swaps them.
+ * which set is in force, setShowAvatar swaps them, and a later call of setTextLeftConstraints puts
+ * new sets in the place of both.
  */
 #include "chatkit/lists/VelkAvatarCell.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "chatkit/messages/VelkImageView.h"
@@ -25,6 +27,24 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+using ConstraintSet = std::vector<std::shared_ptr<NSLayoutConstraint>>;
+
+bool holds(const ConstraintSet& set, const std::shared_ptr<NSLayoutConstraint>& constraint) {
+    return std::find(set.begin(), set.end(), constraint) != set.end();
+}
+
+// Puts `incoming` in the place of `outgoing` on the view. A constraint in both stays installed, as
+// installing or removing one asks for a layout.
+void replaceConstraints(UIView& view, const ConstraintSet& outgoing, const ConstraintSet& incoming) {
+    // The old ones go before the new ones are added, so the text is never tied to two left edges at
+    // once.
+    for (const auto& constraint : outgoing)
+        if (!holds(incoming, constraint)) view.removeConstraint(constraint);
+    // The view is asked, not `outgoing`: a shared constraint taken off elsewhere is put back.
+    for (const auto& constraint : incoming)
+        if (!holds(view.constraints(), constraint)) view.addConstraint(constraint);
+}
+
 }  // namespace
 
 void VelkAvatarCell::initialize() {
@@ -39,22 +59,19 @@
 
 void VelkAvatarCell::setTextLeftConstraints(std::vector<std::shared_ptr<NSLayoutConstraint>> withAvatar,
                                             std::vector<std::shared_ptr<NSLayoutConstraint>> withoutAvatar) {
+    // The members still hold the sets of an earlier call (none on the first), and the one in force
+    // must leave the content view before they are overwritten.
+    replaceConstraints(*contentView(), showAvatar_ ? withAvatar_ : withoutAvatar_,
+                       showAvatar_ ? withAvatar : withoutAvatar);
     withAvatar_ = std::move(withAvatar);
     withoutAvatar_ = std::move(withoutAvatar);
-    // Sets from an earlier call are not taken out of the content view, so a cell should call this
-    // once.
-    contentView()->addConstraints(showAvatar_ ? withAvatar_ : withoutAvatar_);
 }
 
 void VelkAvatarCell::setShowAvatar(bool show) {
     if (show == showAvatar_) return;
     showAvatar_ = show;
     avatarView->setHidden(!show);
-    const auto c = contentView();
-    // The old set goes before the new one is added, so the text is never tied to two left edges at
-    // once.
-    c->removeConstraints(show ? withoutAvatar_ : withAvatar_);
-    c->addConstraints(show ? withAvatar_ : withoutAvatar_);
+    replaceConstraints(*contentView(), show ? withoutAvatar_ : withAvatar_, show ? withAvatar_ : withoutAvatar_);
     setNeedsLayout();
 }
 
